When the control that had the keyboard is hidden or disabled by the time its window is enabled or activated again, the keyboard goes to the window's first usable panel, which may be an unrelated part of the window. It should stay in the nearest usable panel around that control, so that keyboard users keep their place.

GiveKeyboardBack focuses the remembered control and returns when that control can take the keyboard. Otherwise it goes straight to the loop over owner->GetChildren(), which picks the first direct child that is a shown and enabled wxPanel. The loop does not consult focus, so the position of the old control is lost, although the pointer is still at hand. A long operation that disables its own start button while the window is held is a likely way to get there.

Take a frame whose first child is a toolbar panel and whose second is an options panel, with the remembered button in the options panel now disabled. Today the loop stops at the toolbar panel and calls SetFocus on it. With PanelAround(focus), the walk starts at the button's parent, finds the options panel shown and enabled, and the keyboard goes there. When the button sits in a hidden page inside the options panel, IsShownOnScreen rejects the page and the walk goes on to the options panel.

I could make the loop prefer the direct child that contains the control, but that would miss nested panels and panels inside a splitter, which is not a wxPanel itself. Walking up through GetParent handles both. I keep to wxPanel because the loop already relies on it: a panel passes the focus on to a child of its own. The walk stops at the top-level window, so the existing loop and the final fallback still serve an owner without a usable panel around the control. A null focus also gives a null result and takes the old path, and that includes a control that has been destroyed, since a weak reference to it probably reads as null.

A test should build two sibling panels, focus a control in the second, disable that control during a hold, and check after Release that the focus is inside the second panel. The second panel should hold another enabled control. A second case should disable the whole second panel and expect the first one to get the keyboard, as it does today.

@@ -30,13 +30,29 @@
   return ++serial;
 }
 
+// The innermost panel around control, inside its top-level window, that can take the keyboard now;
+// null when there is none (or no control).
+wxWindow* PanelAround(wxWindow* control) {
+  for (wxWindow* up = control ? control->GetParent() : nullptr; up && !up->IsTopLevel(); up = up->GetParent()) {
+    auto* panel = dynamic_cast<wxPanel*>(up);
+    if (panel && !panel->IsBeingDeleted() && panel->IsShownOnScreen() && panel->IsEnabled()) return panel;
+  }
+  return nullptr;
+}
+
 // Gives the keyboard back to a window that is enabled or activated again: to its control that had
-// it, else to the control its client remembers (or its first), so that keys reach the window. A
+// it, else (that one is hidden or disabled now) to the nearest panel around it, else to the control
+// its client remembers (or its first), so that keys reach the window. A
 // window disabled meanwhile has lost its focus, and one whose keyboard was elsewhere (in a window
 // of its own, closed since) had none to give back.
 void GiveKeyboardBack(wxWindow* owner, wxWindow* focus) {
   if (focus && !focus->IsBeingDeleted() && focus->IsShownOnScreen() && focus->IsEnabled()) {
     focus->SetFocus();
+    return;
+  }
+  // Stay in the part of the window where the user was, rather than jump to its first panel.
+  if (wxWindow* panel = PanelAround(focus)) {
+    panel->SetFocus();
     return;
   }
   for (wxWindow* child : owner->GetChildren())
